indent_line_form and append_indented_literal give correct output only for text with the blank after each comma, as dumps_line writes it. Compact text loses the first byte of each item after a comma, and text that is already indented keeps its old line ends among the new ones. A caller holding text from dumps_compact, dumps_file or dumps_tool therefore has to parse it and write it again just to change the indentation. Both functions should accept those ASCII-only forms too and give the same indented result. Output for dumps_line text must stay byte for byte as it is.

append_indented rewrites a text token by token, but it takes the spacing of its input for granted. The comma branch writes the comma and a line end and then does `in += 2`, on the assumption that a blank follows. The last branch copies the separator after a key together with whatever number or literal follows, so the blank after the colon reaches the output only if the input has one. Nothing in the loop recognises a line end in the input as spacing.

The compact form shows the first problem. With indent 2, `[1,2]` comes out today as the opening bracket, a line with `1,`, a line holding two blanks and the closing bracket: the 2 is gone, because `in += 2` steps over it. With `{"a":1,"b":2}` the second member loses its opening quote. The b is then copied as if it were a literal, and the quote after it opens a string that runs to the end of the text, so the closing brace never gets its own line. The colon also stays without its blank. This is silent corruption, not a refusal.

Text that is already indented goes wrong in a different way. The indent 1 form of `[1, 2]` is four lines, and its first line end falls into the last branch, which copies it. The result at indent 2 has a line of two blanks after the bracket, then the 1 at its old depth of one blank, and an empty line before the closing bracket. In the literal form it is worse, because a raw line end is copied into the body of a JSON string, where it must be escaped.

The fix is to treat spacing between tokens as something the input may have in any amount and the output always writes itself. I add a small lambda, `skip_layout`, that steps over blanks and line ends, and I run it before each turn of the loop. Each branch then starts on the first byte of a token. The comma branch consumes just its comma, and a new branch for the colon writes the colon and a blank whatever the input has. Blanks inside strings are safe, since the string branch consumes a whole string in one turn.

I could instead test for a blank after the comma and the colon only, which would be enough for compact text. That would leave the line end before a closing bracket unhandled, so indented input would still come out wrong. Parsing and calling `dumps` would handle every form, but it builds the tree that these functions exist to avoid. Skipping at the head of the loop covers the three spacings with one rule and costs one short check per token.

The branch for numbers and literals has to change along with this. Today it stops at quotes, commas and brackets, but not at spacing, so `2` followed by a line end would take the line end with it. It now stops at a comma, a closing bracket or brace, a blank or a line end. An opening quote or bracket no longer needs a test there, because the colon before such a value is consumed by its own branch. Room is still made ahead of each write: two bytes for the colon and its blank, and `kChunk` for a number or literal.

For dumps_line text the output stays the same. `[1, 2]` still gives four lines, since the blank that `in += 2` used to jump over is now skipped at the head of the loop, and `"a": 1` gets its blank from the colon branch instead of by copying. The server code passes dumps_line text with indent 2, so it sees no difference. The header still says that the input must come from dumps_line; that is now narrower than what the code accepts, though still safe to follow, and its wording can be widened separately.

The input still has to be ASCII-only, because the literal form escapes only quotes, backslashes and its own line ends. A test should take one nested value with empty containers, strings containing commas, colons, brackets and escapes, negative numbers and a real. It should check that its dumps_line, dumps_compact, dumps_file and dumps_tool texts all give exactly dumps_tool's bytes at indent 2, and that the literal form equals dumps_line of that text. A top-level scalar and an indent of 0 are worth a case each.

@@ -348,9 +348,10 @@
 
 namespace {
 
-// The indented form of a one-line text, appended to `out`; kLiteral writes it
-// as the body of a JSON string literal instead (line ends as \n, quotes and
-// backslashes escaped). The one-line form is ASCII-only with every control
+// The indented form of a JSON text, appended to `out`; kLiteral writes it as
+// the body of a JSON string literal instead (line ends as \n, quotes and
+// backslashes escaped). The text may be in any ASCII-only form that dumps
+// writes: one-line, compact or indented. Its strings have every control
 // character escaped, so nothing else needs an escape. Writes through a raw
 // pointer into `out`, grown ahead of each piece.
 // Grows `out` so that `n` bytes fit after `p`, moving `p` and `limit` with
@@ -367,7 +368,8 @@
 
 // Goes by the first byte of each token. Strings are copied as a unit, so brackets and commas
 // inside them are not taken for structure, and `level` counts the open containers. With indent 1,
-// [1, 2] becomes "[", " 1,", " 2" and "]" on four lines.
+// [1, 2] becomes "[", " 1,", " 2" and "]" on four lines. The spacing between tokens is dropped and
+// written anew, so [1,2] and an already indented text of the same value give the same four lines.
 template <bool kLiteral>
 void append_indented(std::string& out, std::string_view line, int indent) {
   const std::size_t pos = out.size();
@@ -398,7 +400,12 @@
   constexpr std::size_t kChunk = 64;
   const char* in = line.data();
   const char* const end = in + line.size();
-  while (in < end) {
+  // Steps over the blanks and line ends between two tokens. Those inside a string are never seen
+  // here, as a string is consumed whole in one turn of the loop.
+  const auto skip_layout = [&] {
+    while (in < end && (*in == ' ' || *in == '\n')) ++in;
+  };
+  for (skip_layout(); in < end; skip_layout()) {
     const char c = *in;
     if (c == '"') {  // a string, copied with its escapes
       room(2);
@@ -454,21 +461,26 @@
       newline();
       *p++ = c;
       ++in;
-    } else if (c == ',') {  // ", " between items
+    } else if (c == ',') {  // between items
       room(1);
       *p++ = ',';
-      // The line end replaces the blank after the comma, and the input then moves past both bytes.
-      // Compact text, which has no such blank, would lose the first byte of each following item.
+      // The line end replaces whatever spacing follows the comma. Only the comma is consumed here,
+      // since compact text has the next item right after it.
       newline();
-      in += 2;
-    } else {  // ": " after keys, numbers and literals are copied
+      ++in;
+    } else if (c == ':') {  // after a key
+      // The blank is always written, and one in the input is skipped before the next token.
+      room(2);
+      *p++ = ':';
+      *p++ = ' ';
+      ++in;
+    } else {  // numbers and literals are copied
       room(kChunk);
       // At most one chunk per turn, to stay within the room made; a longer piece comes back to
       // this branch. The first byte is copied untested, so each turn advances.
       const char* const stop = end - in > static_cast<std::ptrdiff_t>(kChunk) ? in + kChunk : end;
       *p++ = *in++;
-      while (in < stop && *in != '"' && *in != ',' && *in != ']' && *in != '}' && *in != '[' &&
-             *in != '{') {
+      while (in < stop && *in != ',' && *in != ']' && *in != '}' && *in != ' ' && *in != '\n') {
         *p++ = *in++;
       }
     }
